The tests for framed messages do not pin the rule that a frame carries at most one descriptor. Where a frame is sent without a descriptor, they compare only its body, so a receiver that answered a stray descriptor would still pass. No test sends a frame with several, although the receiver promises to refuse it and close the extras. A descriptor that stays open there leaks in a long-running process. Please cover frames with none, one and several descriptors, and check that a received descriptor closes with its frame and that a refused frame leaves none open.

The interface makes a precise promise about descriptors. A Frame holds JSON text and at most one passed descriptor, and receiveFrame gives nullopt for a frame carrying more than one, with any extras closed. The file comment says only that a descriptor is optionally sent along, and the checks next to it hold the receiver to less than the full promise. I want the tests to cover all three counts: none, one and several.

The case of no descriptor is the easiest to sharpen. After the largest frame is sent, the present check dereferences the result of receiveFrame and compares body.size() with UnixSocket::kMaxFrame, which is 65536. The returned Frame is a temporary, so its fd member is never examined. In the loop over the over-long headers, the frame that follows each refused header is compared only by its body, "{\"after\":1}". Neither send names a descriptor, so passFd takes its default of -1 and the received fd should be invalid.

Suppose that receiveFrame gave back a Frame with the right 65536 bytes and fd set to 7, left over from some earlier message. Under the present line the size matches and the test passes. Under the new lines the size still matches, but EXPECT_FALSE(frame->fd.valid()) fails, because valid() is true for any value of 0 or more. With the correct value of -1, both checks pass. I also assert that the frame exists before using it, so a missing frame becomes a plain failure instead of a dereferenced empty optional.

The case of several descriptors cannot go through sendFrame, because its passFd parameter is a single int. The file already has a convention for this: where sendFrame would not produce what a test needs, the test writes the raw bytes itself. A plain write cannot carry descriptors, however, so the test needs sendmsg with an SCM_RIGHTS control message. I put that into one small function in the anonymous namespace, which takes the bytes and a vector of descriptors. The file comment then has to mention this second reason for going around sendFrame.

The alternative would be to send two separate messages with one descriptor each. That would exercise a different situation, and its outcome would depend on how the receiver splits its reads. The interface says that the descriptor rides with the first byte of the length, so a single message that holds the whole frame and all its descriptors is the direct way to break the rule. The frame itself is deliberately ordinary: the bytes 0, 0, 0, 2 and then "{}". The length is correct and the body is complete, so the descriptor count is the one thing left to object to.

Checking for nullopt alone would miss the more expensive mistake. A receiver could refuse the frame and still leave the descriptors open in its process, and the return value would look the same. I therefore want something observable that depends on every copy being closed. Counting the entries of /proc/self/fd would work, but it would also react to unrelated descriptors that a library opens in the meantime. A pipe is more exact, because its reading end reports the end of the stream only once no writing end remains open anywhere.

The test passes the writing end of a pipe several times in one message and then drops its own copy. Before the frame is received, the copies in flight still hold the pipe open, so a read on the non-blocking reading end gives -1 with errno EAGAIN. After the refusal, the same read must give 0. The first read matters because it shows that the probe can tell the two states apart. Both ends are opened with O_NONBLOCK, so a leak shows up as -1 at once and does not hang the test.

As an example, take a count of 2. The message carries the same writing end twice, and receiveFrame must answer std::nullopt. If the receiver closed one copy and forgot the other, the last read would return -1 and the comparison with 0 would fail. If it closed both, the read returns 0. No present check near these places would notice the difference, since none of them sends such a message.

I use the counts 2 and 5. Two is the smallest number over the limit, and on common 64-bit systems the padding of a control buffer meant for one int happens to leave room for a second. Five is more than such a buffer holds, so the kernel would then truncate the control data and discard the rest itself. I have not checked how large the receiver's buffer is, but the promise is the same for either count, and the test relies only on that promise. SCOPED_TRACE names the count if a check fails.

A refusal by itself could also mean that my raw message is malformed. For that reason there is a companion test that sends the same bytes through the same function with exactly one descriptor. It expects the body "{}" and a valid fd, writes one byte through that fd, and reads 'x' from the other end of the pipe. It then resets the frame and expects the read to give 0, which pins that the descriptor is owned by the Frame and closed with it. Together the two tests leave the descriptor count as the only difference between acceptance and refusal.

One thing I leave unpinned on purpose is the position of the stream after a frame with several descriptors has been refused. The interface does not say whether the body is consumed in that case, unlike the over-long header, where the existing loop reads the next frame. Each count therefore gets its own socket pair, and nothing is read from it after the refusal. Asserting more would turn an implementation detail into a requirement.

The remaining needs are small. The new code uses errno, memcpy, iovec and std::vector, so I include cerrno, cstring, sys/uio.h and vector directly. The zeroed control buffer is a vector of char, whose heap storage is suitably aligned for a cmsghdr. The existing checks keep their expected values, and nothing outside the tests changes, since they state only what the interface already promises.

@@ -1,21 +1,25 @@
 /*
  * Exercises framed messages over a stream socket pair, the claiming of a listening path, and the
  * decoding of mount table lines. A frame is a four-byte length, highest byte first, then the body,
- * with a descriptor optionally sent along. Where a test needs a header that sendFrame would not
- * produce, it writes the raw bytes itself.
+ * with at most one descriptor sent along. Where a test needs a header that sendFrame would not
+ * produce, or more descriptors than it takes, it sends the raw bytes itself.
  */
 #include "core/platform/unix_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/platform/mount_table.h"
 #include "core/platform/unique_fd.h"
@@ -26,6 +30,28 @@
 namespace {
 
 using testing::MountableFolder;
+
+// A whole, well-formed frame with the body {}.
+const std::string kSmallFrame("\0\0\0\2{}", 6);
+
+// Sends `bytes` in one message with all of `fds` in its control data; sendFrame takes one at most.
+// True when every byte was sent.
+bool sendWithDescriptors(int to, const std::string& bytes, const std::vector<int>& fds) {
+  const size_t size = fds.size() * sizeof(int);
+  std::vector<char> control(CMSG_SPACE(size));
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(rights), fds.data(), size);
+  return sendmsg(to, &message, 0) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(UnixSocketTest, FramesCarryOneDescriptorAndAreBounded) {
   MountableFolder root;
@@ -53,7 +79,10 @@
   // One thread both sends and receives, so the largest frame has to fit in the socket's buffer;
   // otherwise the send would wait for a reader that has not started.
   ASSERT_TRUE(UnixSocket::sendFrame(a.get(), std::string(UnixSocket::kMaxFrame, 'x')));
-  EXPECT_EQ(UnixSocket::receiveFrame(b.get())->body.size(), UnixSocket::kMaxFrame);
+  frame = UnixSocket::receiveFrame(b.get());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body.size(), UnixSocket::kMaxFrame);
+  EXPECT_FALSE(frame->fd.valid());
 
   // A length over the bound is refused before anything is read into memory:
   // the frame behind it is still whole. A receive time limit turns a missing
@@ -77,6 +106,7 @@
     const auto after = UnixSocket::receiveFrame(b.get());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "{\"after\":1}");
+    EXPECT_FALSE(after->fd.valid());
   }
 
   // A stream that ends inside a frame gives no frame.
@@ -89,6 +119,49 @@
   // would wait for the rest.
   c = UniqueFd();
   EXPECT_EQ(UnixSocket::receiveFrame(d.get()), std::nullopt);
+}
+
+TEST(UnixSocketTest, AReceivedDescriptorIsClosedWithItsFrame) {
+  int pair[2], ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  UniqueFd a(pair[0]), b(pair[1]);
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  ASSERT_TRUE(sendWithDescriptors(a.get(), kSmallFrame, {writer.get()}));
+  writer = UniqueFd();  // from here on the passed copy alone holds the writing end open
+
+  auto frame = UnixSocket::receiveFrame(b.get());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body, "{}");
+  ASSERT_TRUE(frame->fd.valid());
+  char byte = 0;
+  EXPECT_EQ(write(frame->fd.get(), "x", 1), 1);
+  EXPECT_EQ(read(reader.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  frame.reset();
+  EXPECT_EQ(read(reader.get(), &byte, 1), 0);
+}
+
+TEST(UnixSocketTest, AFrameWithSeveralDescriptorsIsRefusedAndLeavesNoneOpen) {
+  for (const size_t count : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    int pair[2], ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd a(pair[0]), b(pair[1]);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd reader(ends[0]), writer(ends[1]);
+    ASSERT_TRUE(
+        sendWithDescriptors(a.get(), kSmallFrame, std::vector<int>(count, writer.get())));
+    writer = UniqueFd();
+
+    // The copies under way still hold the writing end open, so the pipe is empty but not ended.
+    char byte;
+    EXPECT_EQ(read(reader.get(), &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(UnixSocket::receiveFrame(b.get()), std::nullopt);
+    // The pipe ends only when every copy has been closed.
+    EXPECT_EQ(read(reader.get(), &byte, 1), 0);
+  }
 }
 
 TEST(UnixSocketTest, AStaleSocketIsReplacedButALiveOneOrAFileIsNot) {
